The denormal tests repeat by hand the steps that clear the processor's denormal-operand flag and read it back, and the test that proves the flag works has its own copy. Keep that protocol in one place which every measurement shares, with the same counts and checks.

The flag stays set once a denormal operand has been used, so each measurement has to clear it through `_mm_setcsr`, do the work, and then test `_mm_getcsr() & denormalOperand`. This sequence is written out three times: in the loop that counts `operandBlocks`, in the loop that counts `withDenormals`, and in `TheProcessorTellsOfOne`. The order matters. If a copy lost the clearing step, it would report every block after the first denormal one. The last test is meant to show that the measurement can detect a denormal at all, but today it only proves its own copy of the sequence.

I put the sequence in a small function template, `usesDenormal`, which takes the work as a callable and returns whether the flag was set. Separate clear and read helpers would shorten the expressions, but each caller would still have to pair them in the right order. A helper that calls `process` itself would suit the two block loops but not the float multiplication. With a callable, all three share the same code, and `TheProcessorTellsOfOne` then tests the very function that the block counts rely on.

Results stay the same. For a block that sets the flag, the masked status is 0x2, so the counter rises by 1 today; `usesDenormal` returns true and the counter still rises by 1. For a block that leaves it clear, both forms add 0. In the small test, `1e-40F` is below the smallest normal float, so multiplying it by `0.5F` sets the flag: the present check compares 0x2 with `0U`, and the new one expects true. Only the failure message of that check differs, since it shows a boolean instead of the masked status.

`tiny` has to stay `volatile` inside the callable, because otherwise the compiler could fold the multiplication and the flag would never be set. The callable must contain only the measured work, so generating the samples and classifying the output stay outside it. An exception from `process` still propagates as it does now. No new test is needed, because `TheProcessorTellsOfOne` now covers the shared function directly.

@@ -18,6 +18,15 @@
 
 constexpr unsigned denormalOperand = 0x2; // of the processor's floating-point status
 
+// Whether any operand in the step was denormal.
+template <typename Step>
+bool usesDenormal(const Step& step)
+{
+    _mm_setcsr(_mm_getcsr() & ~denormalOperand);
+    step();
+    return (_mm_getcsr() & denormalOperand) != 0;
+}
+
 struct Count {
     int operandBlocks = 0; // blocks in which some operand was denormal
     int samples = 0;       // denormal output samples
@@ -36,9 +45,7 @@
         for (std::size_t block = 0; block < blocks; ++block) {
             for (float& x : in)
                 x = scale * static_cast<float>(static_cast<std::int32_t>(random())) * 0x1p-31F;
-            _mm_setcsr(_mm_getcsr() & ~denormalOperand);
-            path->process(in.data(), n, out.data(), n);
-            count.operandBlocks += static_cast<int>((_mm_getcsr() & denormalOperand) != 0);
+            count.operandBlocks += static_cast<int>(usesDenormal([&] { path->process(in.data(), n, out.data(), n); }));
             count.samples += static_cast<int>(
                 std::count_if(out.begin(), out.end(), [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }));
         }
@@ -55,10 +62,10 @@
 
 TEST(Denormals, TheProcessorTellsOfOne)
 {
-    _mm_setcsr(_mm_getcsr() & ~denormalOperand);
-    volatile float tiny = 1e-40F;
-    tiny = tiny * 0.5F;
-    EXPECT_NE(_mm_getcsr() & denormalOperand, 0U);
+    EXPECT_TRUE(usesDenormal([] {
+        volatile float tiny = 1e-40F;
+        tiny = tiny * 0.5F;
+    }));
 }
 
 // Each state that decays passes through them once, within few blocks; for the last half minute there is none.
@@ -128,9 +135,7 @@
             const double turns = 153.0 * static_cast<double>(block * n + i) / rate;
             samples[i] = block < 300 ? 0.0F : static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns));
         }
-        _mm_setcsr(_mm_getcsr() & ~denormalOperand);
-        path->process(samples.data(), n, samples.data(), n);
-        withDenormals += static_cast<int>((_mm_getcsr() & denormalOperand) != 0);
+        withDenormals += static_cast<int>(usesDenormal([&] { path->process(samples.data(), n, samples.data(), n); }));
     }
     EXPECT_LT(withDenormals, 50) << "a number that passes through takes a block or two";
 }
